TempFolder promises to fall back to /tmp when TMPDIR is not set, but TmpdirSetting can only give TMPDIR a value, so that promise cannot be tested reliably. Cover the fallback with a test that does not depend on the environment it runs in, and restore TMPDIR afterwards.

TempFolder's header says that the folder is made under TMPDIR or /tmp. The second half of that needs a process in which TMPDIR is absent. TmpdirSetting cannot produce that state, because its constructor takes a std::string and always calls setenv. A test that simply relied on the surrounding environment would check the fallback on one machine and something else on another, where a CI runner or a login session exports TMPDIR.

Passing an empty string is no substitute. TmpdirSetting("") leaves TMPDIR present with an empty value, which is a different state from unset, and the header does not say what TempFolder does with an empty value. I therefore let the constructor take a std::optional<std::string>, where std::nullopt means unset. This is the same convention that the destructor already follows when it tests old_ and chooses between setenv and unsetenv. A separate class for unsetting would have to repeat the saving and restoring, and a bare unsetenv in the test would lose the old value for later tests.

Existing uses keep working, since both a std::string and a string literal convert implicitly to the optional. TmpdirSetting tmpdir("/nonexistent-folder-for-the-test") still sets exactly that path. With std::nullopt, the present constructor does not compile; the new one removes TMPDIR, and the destructor puts back a previous value such as /var/tmp, or leaves the variable unset if it was unset before. The old value still has to be copied before the environment changes, and the comment there should now mention unsetenv too.

The new test should pin down that the parent of the folder is /tmp, that its name still starts with the given prefix and a dot, and that the folder really exists. For the prefix "probe", the path is /tmp/probe. followed by the characters that mkdtemp picks, so only the start of the name can be compared. TmpdirSetting is declared before the TempFolder, so TMPDIR stays unset until the folder has been removed.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Sets TMPDIR for the object's life.
+// Sets TMPDIR for the object's life, or unsets it when value is std::nullopt.
 class TmpdirSetting {
  public:
-  explicit TmpdirSetting(const std::string& value) {
-    // The value is copied because the setenv that follows may invalidate the pointer getenv
-    // returned.
+  explicit TmpdirSetting(const std::optional<std::string>& value) {
+    // The old value is copied because the setenv or unsetenv that follows may invalidate the
+    // pointer getenv returned.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
   ~TmpdirSetting() {
     if (old_) {
@@ -103,6 +107,15 @@
   EXPECT_FALSE(RemoveTree(""));
 }
 
+TEST(TempFolder, IsMadeUnderTmpWhenTmpdirIsNotSet) {
+  TmpdirSetting tmpdir(std::nullopt);
+  TempFolder folder("probe");
+  const fs::path path = folder.path();
+  EXPECT_EQ(path.parent_path(), fs::path("/tmp"));
+  EXPECT_EQ(path.filename().string().rfind("probe.", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST(TempFolder, AFolderThatCannotBeMadeThrows) {
   TmpdirSetting tmpdir("/nonexistent-folder-for-the-test");
   // mkdtemp does not create missing parent folders, so the constructor throws. tmpdir puts the old
